The critical error dialog tests cannot tell an open dialog from a closed one. The answer is Ignore from the moment the dialog exists, so the checks on OK and on rejecting pass even if neither closes the window. The check after a refused email does not show that the dialog is still there. In the modal test, a dialog that fails to close blocks the whole run instead of failing. The tests should fail when OK, rejecting or closing the window leaves the dialog open, when emailing closes it, and when a modal step does not end it.

The weakness here is in what the checks can prove. `Answer()` is documented as 5 until a control closes the dialog, and 5 is `Answer::Ignore`. A check that expects `Ignore` after some action therefore also holds if the action did nothing at all. The tests for OK with the options off, for `reject()` and for the refused email all end in exactly that check.

Take OK with both options off. The test ticks the hidden abort box, clicks `cmdOK` and expects `Answer::Ignore`. Suppose the button is not connected to anything. The answer is 5 before the click and 5 after it, so the present check passes. It does catch an answer of 3, which would mean the hidden abort box was obeyed, and I want to keep that. What is missing is a second observation that changes when the dialog closes.

Visibility is that observation. These tests build the dialog directly and do not show it, so `isVisible()` is false throughout and would say nothing as things stand. If the test shows the dialog first, `isVisible()` is true until something closes it. With the unconnected button the dialog would then still be visible after the click, and an `EXPECT_FALSE` on it fails. With a working button the dialog is hidden and the answer is still 5, so both checks pass.

I considered listening for the `finished` signal of `QDialog` instead. That ties the test to how the dialog ends itself, because `close()` on a dialog that is not visible does not go through `reject()` and emits no `finished`. Whether the window is still on the screen is what the user notices, and it does not depend on which `QDialog` function is used internally. A small helper, `OpenDialog`, shows the dialog without an event loop of its own and checks that it is up, so a later false result means that it was closed.

The height check and the checks on hidden controls in the options test should keep running on the unshown dialog, as they do today. I call `OpenDialog` only after them, just before the click on `cmdOK`. That way the layout checks cannot be affected by anything that showing the window does to its size.

The `reject()` case has a second blind spot. It builds the dialog with both options on but leaves the abort box unticked. If the dialog consulted the box whenever it closed, the unticked box would still give 5 and the test would pass. With the box ticked, such a dialog would answer 3 and fail the check. The header says that Abort is the answer of OK with the box ticked, and that closing the window is Ignore, so the ticked case must also give 5. I run both states of the box, which keeps the case that is checked now.

The comment on that line speaks of the close button or Escape, yet only `reject()` is called. For a visible `QDialog`, `close()` sends a close event, whose default handling calls `reject()`. The class declares no override of either, so I expect both routes to give the same result. Calling both pins this down, and it belongs in a test of its own, since it has nothing to do with the options being hidden. I also add plain OK with both options on and abort unticked, because this is how a user most often leaves the dialog.

The modal helper has the opposite problem: it can go wrong without ever reporting it. `WhenDialogShown` runs the action from a timer inside the dialog's event loop. If the action does not close the dialog, `ShowCriticalError` does not return, and the `EXPECT_EQ` around it is never evaluated. The same happens if the active modal widget is of another class: the `ASSERT_NE` leaves the lambda, and nobody closes that window.

For example, if a double click in the report stopped working, the present code would sit in the modal loop until something outside ended the run. With the new lines, the helper sees that the window is still visible after the action, records a failure and closes it. The closed dialog answers 5, so the comparison with `Answer::Retry`, which is 4, fails as well, and the run goes on. I looked at a watchdog timer with a time limit, but it would need an arbitrary duration. The action works synchronously on the dialog, so checking right after it is enough. The modal widget is still alive at that point, because its event loop can only return once the timer callback has finished.

In the email test, a comment already claims that the dialog stays open after each message, but nothing checks it. Clicking the button twice proves little, since a click also works on a dialog that was never shown. I open the dialog before the first click and check that it is visible after each one. The check after the refusal gets the same treatment, because the answer 5 alone would also fit a dialog that had closed itself after the error prompt.

The reason for staying open after a refusal is that the user can try again, so I check that too: with the status back at 1, one more click hands over one more message. I compare with the number of messages held after the refusal instead of a fixed total. How many times a refused message is offered to the transport is a separate question, which probably has the answer one but is not what this test is about. No second error prompt is queued for the retry, so one that appeared would be recorded as unexpected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the critical error dialog. The tests check how its two boolean flags show or hide the
- * abort and email options, and what answer each way of closing it gives. They also check how the
- * prompts service runs it modally and what the email button hands to the mail service. Most tests
+ * abort and email options, that each way of closing it takes it off the screen, and what answer it
+ * then gives. They also check how the prompts service runs it modally, what the email button hands
+ * to the mail service, and that the dialog stays open after that. Most tests
  * build the dialog directly. One goes through QtPrompts::ShowCriticalError and drives the modal
  * dialog from a zero-delay timer. The mail double and the prompt recorder are fixture members from
  * ServicesTest.
@@ -35,6 +36,13 @@
                             "Corvane 1.00.0000\r\nError number: 53\r\n";
 
 using test::Child;
+
+// Shows the dialog without an event loop of its own. The answer is Ignore from the start, so only
+// a dialog that was on the screen can show whether a control closed it.
+void OpenDialog(frmNVCriticalErrorHandler& dialog) {
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 class frmNVCriticalErrorHandlerTest : public test::ServicesTest {
 protected:
@@ -64,13 +72,39 @@
     EXPECT_LT(dialog.height(), 230); // 2775 twips unless the font needs more
     // Even a ticked (hidden) abort box cannot end the program.
     Child<QCheckBox>(dialog, "chkAbortAndClose")->setChecked(true);
-    // With the options off, OK answers Ignore even though the hidden abort box is ticked.
+    // With the options off, OK closes with Ignore even though the hidden abort box is ticked.
+    OpenDialog(dialog);
     Child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Answer(), Answer::Ignore);
-    frmNVCriticalErrorHandler closed(kReport, true, true);
-    // Rejecting also answers Ignore, even when both options are on.
-    closed.reject(); // the window's close button or Escape
-    EXPECT_EQ(closed.Answer(), Answer::Ignore);
+}
+
+TEST_F(frmNVCriticalErrorHandlerTest, OKWithoutAbortTickedClosesWithIgnore) {
+    frmNVCriticalErrorHandler dialog(kReport, true, true);
+    OpenDialog(dialog);
+    Child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Answer(), Answer::Ignore);
+}
+
+// Only OK acts on the abort box; leaving the dialog any other way answers Ignore, ticked or not.
+TEST_F(frmNVCriticalErrorHandlerTest, ClosingTheWindowAnswersIgnoreWhateverTheAbortBoxSays) {
+    for (bool abortTicked : {false, true}) {
+        SCOPED_TRACE(abortTicked ? "abort ticked" : "abort not ticked");
+        frmNVCriticalErrorHandler rejected(kReport, true, true);
+        Child<QCheckBox>(rejected, "chkAbortAndClose")->setChecked(abortTicked);
+        OpenDialog(rejected);
+        rejected.reject(); // Escape
+        EXPECT_FALSE(rejected.isVisible());
+        EXPECT_EQ(rejected.Answer(), Answer::Ignore);
+
+        frmNVCriticalErrorHandler closed(kReport, true, true);
+        Child<QCheckBox>(closed, "chkAbortAndClose")->setChecked(abortTicked);
+        OpenDialog(closed);
+        closed.close(); // the window's close button
+        EXPECT_FALSE(closed.isVisible());
+        EXPECT_EQ(closed.Answer(), Answer::Ignore);
+    }
 }
 
 // Runs the action on the critical error dialog once it is up and modal.
@@ -79,9 +113,18 @@
     // activeModalWidget is the dialog by then. The ASSERT inside the lambda only leaves the
     // lambda, not the test.
     QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<frmNVCriticalErrorHandler*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<frmNVCriticalErrorHandler*>(modal)) {
+            action(*dialog);
+        } else {
+            ADD_FAILURE() << "another modal window is up: " << modal->metaObject()->className();
+        }
+        // A window left open would keep its event loop, and with it the test run, going forever.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was still open and had to be closed";
+            modal->close();
+        }
     });
 }
 
@@ -125,10 +168,13 @@
     frmNVCriticalErrorHandler dialog(kReport, true, true, nullptr, [](const std::string& path) {
         return static_cast<bool>(std::ofstream(path) << "[Project]\r\n");
     });
+    OpenDialog(dialog);
     Child<QCheckBox>(dialog, "chkIncludeData")->setChecked(true);
     Child<QPushButton>(dialog, "cmdEmail")->click();
+    EXPECT_TRUE(dialog.isVisible());
     Child<QCheckBox>(dialog, "chkIncludeData")->setChecked(false);
     Child<QPushButton>(dialog, "cmdEmail")->click();
+    EXPECT_TRUE(dialog.isVisible());
     // Two clicks send two messages; the dialog stays open after each.
     ASSERT_EQ(mail.sent.size(), 2u);
     const MailMessage& withData = mail.sent[0];
@@ -145,12 +191,20 @@
     // With the data box unticked, only the log is attached.
     EXPECT_EQ(mail.sent[1].attachments.size(), 1u);
 
-    // A negative mail status makes the dialog show the error prompt. The answer stays Ignore, so
-    // the dialog is not closed with another answer.
+    // A negative mail status makes the dialog show the error prompt. The dialog stays open and its
+    // answer stays Ignore.
     mail.status = -1;
     prompts.Expect(Answer::OK, "Cannot prepare the error notification email.");
     Child<QPushButton>(dialog, "cmdEmail")->click();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Answer(), Answer::Ignore);
+
+    // Another try, once the mail program takes messages again, sends one more without a prompt.
+    const auto sentBefore = mail.sent.size();
+    mail.status = 1;
+    Child<QPushButton>(dialog, "cmdEmail")->click();
+    EXPECT_EQ(mail.sent.size(), sentBefore + 1);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 } // namespace
